When a remote request fails on our side of libcurl, the caller learns little or nothing. A header field that cannot be added is dropped and the request goes out without it. A URL, method or body that curl refuses goes unnoticed. In transfers that can be given up midway, failures of curl's multi calls read as a bare initialisation failure, a failed wait is ignored, and a transfer that ends without a result passes for success. An incomplete request should not be sent, and each of these cases should return an error naming the step that failed.

The client reports a failure through one string, the `error` of `ClientResult`, and `ok()` is simply whether that string is empty. The proxy, the save path and the check-in call all go through `send`, so whatever `send` leaves out of that string is lost to them. Curl's own transfer errors are handled well, because `errorBuffer` or `easyStrerror` supplies the text. The weak spots are the calls around the transfer: building the request before it, and driving the multi handle during it.

The first gap is the `append` lambda. It replaces the list only when `slistAppend` gives a new head, and when it gets a null pointer it does nothing. The field is then missing and the request is sent anyway. The service answers a request that the caller never made, and its answer gives no hint of the cause. The lines that suppress curl's default fields go through the same lambda, so a failure there has the opposite effect: a field goes out that nobody asked for.

The second gap is that the results of `easySetopt` are discarded for the URL, the method and the body. Curl copies these strings, so it can fail for lack of memory, and I believe it also refuses strings above a documented limit of 8,000,000 bytes. `CURLOPT_COPYPOSTFIELDS` is the worst of them, since `CURLOPT_POSTFIELDSIZE_LARGE` has already stated a length by then. If the copy fails, curl is left with a length and no bytes of ours to match it.

The third gap is in `performWatched`. A failing `multiAddHandle` or `multiPerform` becomes `CURLE_FAILED_INIT`, whatever the `CURLMcode` was, so running out of memory halfway through a reply is described as an initialisation problem. The result of `multiPoll` is dropped altogether. If the wait fails at once each time, the loop goes round without pausing and uses a whole core until the transfer ends some other way.

The last gap is the condition `done || running == 0`. When nothing is running and no `CURLMSG_DONE` message has been read, the loop leaves with `code` still at `CURLE_OK`. Back in `send`, that value together with `headDelivered` being false makes it call `deliverHead`, so the sink is given a head for a reply that may never have come. Curl should always queue a message for a finished transfer, so this is probably rare, but an unknown outcome must not count as a good one.

All of these need a place to keep a reason that is not a `CURLcode`. `Transfer` already reaches both `send` and `performWatched`, and it already carries `stoppedBySink`, which is the same sort of side information. I therefore add a `fault` string to it, and `send` prefers that string over curl's buffer when it writes `result.error`. Changing the return type of `performWatched` would also work, but it would make the plain `easyPerform` branch awkward, because that branch only has a `CURLcode` to give. Writing into `errorBuffer` would mix our text with a buffer that curl owns during the transfer.

The natural text for a `CURLMcode` would come from `curl_multi_strerror`, but the `CurlLibrary` table has no entry for it. Since libcurl is loaded at run time, calling the function directly would bypass the table. A small member, `multiFailed`, composes the text instead: it names the step, then says out of memory for `CURLM_OUT_OF_MEMORY` and gives the number for any other code. The number is enough to look the code up in curl's documentation.

For the setup I want a single way out of `send`. An early return after a refused option would destroy the easy handle while it still points at `errorBuffer`, which is declared later and so goes first. Keeping the first fault and skipping the transfer avoids that, and the handle still passes through the usual clean-up at the end. The `setPart` lambda does nothing once a fault is set, so the message names the first cause and not a later consequence. A missing header field is recorded before any option is set, so it takes precedence.

Take a watched transfer where `multiPerform` returns `CURLM_OUT_OF_MEMORY` and curl has written nothing to the buffer. Today the caller gets curl's text for `CURLE_FAILED_INIT`, which is about failed initialisation. With the new lines it gets "cannot run the transfer: out of memory". If the code is `CURLM_INTERNAL_ERROR`, whose value is 4, the text becomes "cannot run the transfer: curl multi error 4".

Take also a URL of nine million characters. Today the refusal by `easySetopt` is lost, the transfer starts without the URL, and the error is probably a complaint that none was set. With the new lines nothing is sent, and the error starts with "cannot set the request's URL: " followed by curl's own description of the refusal. `result.status` stays 0, because it is filled only once a head has been delivered.

Some behaviour has to stay. A sink that stops the transfer is still not an error, because the check on `stoppedBySink` still guards the whole block that writes `result.error`. A multi failure after the head has arrived still reports the status next to the error. I leave `CURLOPT_SHARE` and `CURLOPT_NOSIGNAL` unchecked, since they do not carry the request's content, and failing a request over a refused share handle would be too strict. Ending the transfer on a failed wait is stricter than today, so it should be confirmed that libcurl treats a wait interrupted by a signal as an ordinary return, as I expect.

The oversized URL is the case a test can pin down without replacing curl: `ok()` is false, the error names the URL, the status is 0, and neither `onHead` nor `onData` is called. It is worth running with and without `keepGoing`, since the setup is common to both. The test should match only our own prefix, because the rest is libcurl's wording and may differ between versions. The multi failures and the failed append would need a substitute for the function table, so for those I would rely on reading the code. An ordinary POST with an empty body should also be checked, to show that the checked options still accept a length of zero.

@@ -43,6 +43,17 @@
     std::vector<std::pair<std::string, std::string>> fields; // of the reply being received
     bool headDelivered = false;
     bool stoppedBySink = false;
+    std::string fault; // why the transfer could not be set up or run, when curl's own result does not say
+
+    // Keeps which step of curl's multi interface failed and why; gives the code to end the transfer with.
+    CURLcode multiFailed(const char* step, CURLMcode why) {
+        fault = std::string("cannot ") + step + ": ";
+        if (why == CURLM_OUT_OF_MEMORY)
+            fault += "out of memory";
+        else
+            fault += "curl multi error " + std::to_string(static_cast<int>(why));
+        return CURLE_FAILED_INIT;
+    }
 
     bool deliverHead() {
         headDelivered = true;
@@ -102,17 +113,19 @@
 // Runs the transfer in steps of at most keepGoingInterval, asking between them whether it is still
 // wanted: a caller that gives up is heard at once, even while the peer sends nothing (curl's own perform
 // waits up to a second between its checks). A transfer given up is removed unfinished, which closes its
-// connection.
+// connection. When the multi interface itself fails, transfer.fault says at which step and why.
 CURLcode performWatched(CURL* h, Transfer& transfer, const std::function<bool()>& keepGoing) {
     const CurlLibrary& curl = curlLibrary();
     std::unique_ptr<CURLM, MultiDeleter> multi(curl.multiInit());
-    if (!multi) return CURLE_OUT_OF_MEMORY;
-    if (curl.multiAddHandle(multi.get(), h) != CURLM_OK) return CURLE_FAILED_INIT;
+    if (!multi) return transfer.multiFailed("make a multi handle", CURLM_OUT_OF_MEMORY);
+    const CURLMcode added = curl.multiAddHandle(multi.get(), h);
+    if (added != CURLM_OK) return transfer.multiFailed("start the transfer", added);
     CURLcode code = CURLE_OK;
     for (bool done = false; !done;) {
         int running = 0;
-        if (curl.multiPerform(multi.get(), &running) != CURLM_OK) {
-            code = CURLE_FAILED_INIT;
+        const CURLMcode performed = curl.multiPerform(multi.get(), &running);
+        if (performed != CURLM_OK) {
+            code = transfer.multiFailed("run the transfer", performed);
             break;
         }
         int queued = 0;
@@ -121,13 +134,25 @@
             code = message->data.result;
             done = true;
         }
-        if (done || running == 0) break;
+        if (done) break;
+        if (running == 0) {
+            // Nothing runs and nothing was reported: the outcome is unknown, so it is no success.
+            transfer.fault = "the transfer ended without a result";
+            code = CURLE_FAILED_INIT;
+            break;
+        }
         if (!keepGoing()) {
             transfer.stoppedBySink = true;
             code = CURLE_ABORTED_BY_CALLBACK;
             break;
         }
-        curl.multiPoll(multi.get(), nullptr, 0, static_cast<int>(keepGoingInterval.count()), nullptr);
+        const CURLMcode waited = curl.multiPoll(multi.get(), nullptr, 0,
+                                                static_cast<int>(keepGoingInterval.count()), nullptr);
+        if (waited != CURLM_OK) {
+            // Going on would spin without a pause.
+            code = transfer.multiFailed("wait for the transfer", waited);
+            break;
+        }
     }
     curl.multiRemoveHandle(multi.get(), h);
     return code;
@@ -208,12 +233,15 @@
     const ClientOptions& options = impl_->options;
 
     Slist headers;
+    bool headersComplete = true;
     auto append = [&](const std::string& line) {
         curl_slist* next = curl.slistAppend(headers.get(), line.c_str());
-        if (next) {
-            (void)headers.release();
-            headers.reset(next);
-        }
+        if (!next) {
+            headersComplete = false; // the list so far stays as it was
+            return;
+        }
+        (void)headers.release();
+        headers.reset(next);
     };
     for (const auto& [name, value] : request.headers) {
         // "Name;" is curl's way of sending a field with an empty value.
@@ -229,10 +257,20 @@
     Transfer transfer;
     transfer.easy = h;
     transfer.sink = &sink;
+    if (!headersComplete) transfer.fault = "cannot build the request's header fields: out of memory";
+
+    // Sets an option that carries a part of the request itself. The first one refused is kept as the
+    // fault, and the request is then not sent.
+    auto setPart = [&](const char* part, CURLoption option, auto value) {
+        if (!transfer.fault.empty()) return;
+        const CURLcode set = curl.easySetopt(h, option, value);
+        if (set != CURLE_OK)
+            transfer.fault = std::string("cannot set the request's ") + part + ": " + curl.easyStrerror(set);
+    };
 
     const std::string proxy = proxyFor(request.url, platform::environmentValue);
 
-    curl.easySetopt(h, CURLOPT_URL, request.url.c_str());
+    setPart("URL", CURLOPT_URL, request.url.c_str());
     curl.easySetopt(h, CURLOPT_SHARE, impl_->share);
     curl.easySetopt(h, CURLOPT_NOSIGNAL, 1L);
     curl.easySetopt(h, CURLOPT_ERRORBUFFER, errorBuffer);
@@ -261,25 +299,30 @@
         // A body (possibly empty) with its length.
         const std::string empty;
         const std::string& body = request.body ? *request.body : empty;
-        curl.easySetopt(h, CURLOPT_POST, 1L);
-        curl.easySetopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-        curl.easySetopt(h, CURLOPT_COPYPOSTFIELDS, body.c_str());
-        if (method != "POST") curl.easySetopt(h, CURLOPT_CUSTOMREQUEST, method.c_str());
+        setPart("method", CURLOPT_POST, 1L);
+        setPart("body", CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+        setPart("body", CURLOPT_COPYPOSTFIELDS, body.c_str());
+        if (method != "POST") setPart("method", CURLOPT_CUSTOMREQUEST, method.c_str());
     } else if (method == "HEAD") {
-        curl.easySetopt(h, CURLOPT_NOBODY, 1L);
+        setPart("method", CURLOPT_NOBODY, 1L);
     } else {
-        curl.easySetopt(h, CURLOPT_HTTPGET, 1L);
-        if (method != "GET") curl.easySetopt(h, CURLOPT_CUSTOMREQUEST, method.c_str());
-    }
-
-    CURLcode code = sink.keepGoing ? performWatched(h, transfer, sink.keepGoing) : curl.easyPerform(h);
+        setPart("method", CURLOPT_HTTPGET, 1L);
+        if (method != "GET") setPart("method", CURLOPT_CUSTOMREQUEST, method.c_str());
+    }
+
+    CURLcode code = CURLE_FAILED_INIT; // stands when the request could not be set up whole
+    if (transfer.fault.empty())
+        code = sink.keepGoing ? performWatched(h, transfer, sink.keepGoing) : curl.easyPerform(h);
     if (code == CURLE_OK && !transfer.headDelivered) transfer.deliverHead();
 
     long status = 0;
     curl.easyGetinfo(h, CURLINFO_RESPONSE_CODE, &status);
     if (transfer.headDelivered) result.status = static_cast<int>(status);
     if (code != CURLE_OK && !transfer.stoppedBySink) {
-        result.error = errorBuffer[0] ? std::string(errorBuffer) : std::string(curl.easyStrerror(code));
+        if (!transfer.fault.empty())
+            result.error = transfer.fault;
+        else
+            result.error = errorBuffer[0] ? std::string(errorBuffer) : std::string(curl.easyStrerror(code));
         while (!result.error.empty() && (result.error.back() == '\n' || result.error.back() == '\r'))
             result.error.pop_back();
         if (result.error.empty()) result.error = "transfer failed";
